The signal tests never exercise a signal that grows. Appending to `RampSignal` tells the observers but leaves its sample count alone, and its loaded blocks hold only zeros, so no test notices when a reader gets an outdated last block. Let the test signal grow on every append and load blocks that hold its ramp. Then cover what live recording depends on: observers can read the newest sample through the block cache, discarding frees the unlocked blocks of every channel from a given block on, and locked blocks survive until they are released.

`TSignal` asks a lot of a kind that records live data. The kind stores appended samples, frees cached blocks that have become outdated, and then calls the base operation, which tells the observers. The base offers `discardBlocksFrom` for the middle step, because the last block of a growing signal keeps changing while it fills. No test here calls it, so a mistake in it would show up only as wrong samples at the live end of a signal.

The cause is in the test kind, not in the assertions. `RampSignal` gets its sample count from the constructor and inherits the append operations from the base. An append therefore reaches the observers, but `getSampleCount` returns the same number afterwards. A test built on that can check who is told and in which order, but not what those observers find when they look.

The second obstacle is `loadBlock`. It returns `new int[blockSize]()`, an array of zeros, although `getSample` defines a clear value for every position. A cached block that is current and one that is outdated are therefore identical in content. I have to fill the array before any test can distinguish them.

I fill it from `getSample`, stopping at `sampleCount`, so positions past the end stay 0. That matches a block loaded while it is still filling. It also suits the test that raises the block count to `TSignal::blockTableSize + 10` without raising the sample count: a block far past the samples still loads as a valid array of zeros, and that test only asks whether the pointer is null.

The constructor computes the block count as `samples / blockSize`, which drops a partly filled block. With 2 samples and a block size of 4 this gives 0, so `lockBlock(0, 0)` is refused. Rounding up gives 1, and the block loads as 0, 1, 0, 0. For a multiple of the block size both formulas agree: 800 samples make 200 blocks either way. I put the calculation in `setSampleCount`, so that construction and growth share one rule.

Growth itself is a small helper. It takes `sampleCount / blockSize` as the first block whose contents can change, updates the counts, and then calls `discardBlocksFrom` with that block. The division has to happen before the update. At 3 samples it gives block 0, which is still filling. At 4 samples it gives block 1, so the completed block 0 stays in the cache.

All three virtual append operations need an override, because each of them is a way for data to arrive. Each one grows the signal first and calls the base second, so observers are told once the new count is in place. `appendData` receives bytes, and I count them as 16-bit samples divided by the number of channels, which is the form in which the tests pass frames. The appended values are ignored, since the ramp already defines every sample.

Overriding the `short` version of `appendChannels` would hide the overload that takes `double` arrays. A using-declaration keeps it reachable. That overload forwards to `appendChannelValues`, so I add it to the registration-order test as a fourth append. The log then holds four pairs of 1 and 2, and the sample count must be 4. This also shows that no append is counted twice.

I considered a separate growing class derived from `RampSignal`, which would leave the existing kind untouched. It would still need blocks with real contents and a block count that includes the partial block, and both of those belong to `RampSignal`. Two kinds would then differ only in whether an append has an effect, which is harder to follow than one kind that honours the contract.

For the observer side I want a reader that behaves as a display probably does. `TailObserver` takes the last sample index on each update, locks the block that contains it, records the value and unlocks the block. If the lock returns null, it records nothing, so the comparison of the whole list fails without a null dereference.

With two channels and the observer on channel 1, six appended frames must give 1000 to 1005. If `discardBlocksFrom` did nothing, block 0 would keep the contents from its first load and the second value would read 0 instead of 1001. The list of loads matters too: block 0 is loaded four times and block 1 twice. A discard that started too early would load more blocks than that, or free the finished block 0 and leave fewer than two loaded.

Discarding also deserves a direct test, because growth touches only the end of a signal. I load six blocks on each of two channels, hold block 4 of channel 0, and discard from block 3. Exactly five blocks must go: 3 and 5 of channel 0, and 3, 4 and 5 of channel 1. The held block must keep its pointer, the blocks below 3 must not load again, and block 3 of channel 1 must. This catches both an error at the boundary and one that stops at the first channel. I do not check the order of the frees, since the interface promises none.

The remaining case is a block that is locked while the signal grows. Freeing it would leave its holder with a dangling pointer, so it must survive, even though its contents are then behind. Starting from 2 samples, I hold block 0 and append one frame: nothing is freed, and a second lock returns the same pointer. After both unlocks, the next append frees it, and a new lock gives 0, 1, 2, 3. This makes the cost of holding a lock explicit: the holder keeps old contents until it lets go.

Making `discardBlocksFrom` public in `RampSignal` needs only a using-declaration, so the production class stays as it is. The one thing still to be checked is that the base append operations do no more than notify, as the contract for kinds says. If `TSignal::appendChannels` passed its data on to `appendData`, the count of 4 in the registration-order test would expose it immediately.

@@ -11,11 +11,11 @@
 namespace {
 
 // A kind whose sample i of channel c is 1000 c + i, with a log of block loads and frees.
+// Appends make it longer; the appended values are ignored, since the ramp gives every sample.
 class RampSignal : public TSignal {
  public:
   RampSignal(int channels, int samples, int blockSize = 4) : TSignal(channels, 250, blockSize) {
-    sampleCount = samples;
-    blockCount = samples / blockSize;
+    setSampleCount(samples);
   }
   ~RampSignal() override { releaseBlocks(); }
 
@@ -23,7 +23,11 @@
   void getSamples(int, int, int, double*) override {}
   void* loadBlock(int channel, int block) override {
     loads.emplace_back(channel, block);
-    return new int[blockSize]();
+    int* data = new int[blockSize]();
+    // Samples past the end stay 0, as in a block loaded while it is still filling.
+    for (int i = 0; i < blockSize && block * blockSize + i < sampleCount; ++i)
+      data[i] = getSample(channel, block * blockSize + i);
+    return data;
   }
   void freeBlock(void* data) override {
     ++frees;
@@ -31,6 +35,31 @@
     freed.push_back(data);
     delete[] static_cast<int*>(data);
   }
+  // Frames of 16-bit samples.
+  void appendData(const void* frames, unsigned bytes) override {
+    grow(static_cast<int>(bytes / sizeof(short)) / channelCount);
+    TSignal::appendData(frames, bytes);
+  }
+  using TSignal::appendChannels;
+  void appendChannels(const short* const* perChannel, int n) override {
+    grow(n);
+    TSignal::appendChannels(perChannel, n);
+  }
+  void appendChannelValues(const double* const* perChannel, int n) override {
+    grow(n);
+    TSignal::appendChannelValues(perChannel, n);
+  }
+  using TSignal::discardBlocksFrom;
+  // The last block may be partly filled.
+  void setSampleCount(int samples) {
+    sampleCount = samples;
+    blockCount = (samples + blockSize - 1) / blockSize;
+  }
+  void grow(int samples) {
+    const int firstChanged = sampleCount / blockSize;
+    setSampleCount(sampleCount + samples);
+    discardBlocksFrom(firstChanged);
+  }
   void setBlockCount(int count) { blockCount = count; }
   int loaded() const { return static_cast<int>(loads.size()) - frees; }
 
@@ -48,6 +77,26 @@
  private:
   std::vector<int>& log;
   int id;
+};
+
+// Reads the last sample of a channel through the block cache on every update.
+class TailObserver : public TSignalObserver {
+ public:
+  TailObserver(TSignal& signal, int channel) : signal(signal), channel(channel) {}
+  void signalUpdated() override {
+    const int last = signal.getSampleCount() - 1;
+    const int block = last / signal.getBlockSize();
+    const int* data = static_cast<const int*>(signal.lockBlock(channel, block));
+    if (!data) return;
+    tails.push_back(data[last % signal.getBlockSize()]);
+    signal.unlockBlock(channel, block);
+  }
+
+  std::vector<int> tails;
+
+ private:
+  TSignal& signal;
+  int channel;
 };
 
 TEST(TSignal, ConvertsTimeToTheNearestSampleTruncatingTowardZero) {
@@ -119,7 +168,21 @@
   signal.appendData(frame, sizeof frame);
   signal.appendChannels(channels, 1);
   signal.appendChannelValues(valueChannels, 1);
-  EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+  signal.appendChannels(valueChannels, 1);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(signal.getSampleCount(), 4);
+}
+
+TEST(TSignal, LetsObserversReadTheSamplesJustAppended) {
+  RampSignal signal(2, 0);
+  TailObserver tail(signal, 1);
+  signal.addObserver(&tail);
+  const short frame[2] = {0, 0};
+  for (int i = 0; i < 6; ++i) signal.appendData(frame, sizeof frame);
+  EXPECT_EQ(tail.tails, (std::vector<int>{1000, 1001, 1002, 1003, 1004, 1005}));
+  // A block is loaded again only while it is filling.
+  EXPECT_EQ(signal.loads, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}}));
+  EXPECT_EQ(signal.loaded(), 2);
 }
 
 TEST(BlockCache, HoldsAtMost49UnlockedBlocksAndEvictsInLoadOrder) {
@@ -169,6 +232,42 @@
   EXPECT_EQ(signal.frees, 3);  // blocks 1 and 2, not block 0
   EXPECT_EQ(signal.lockBlock(0, 0), signal.lockBlock(0, 0));
   EXPECT_EQ(signal.frees, 3);
+}
+
+TEST(BlockCache, DiscardsTheUnlockedBlocksOfEveryChannelFromABlockOn) {
+  RampSignal signal(2, 4 * 6);
+  for (int c = 0; c < 2; ++c)
+    for (int b = 0; b < 6; ++b) {
+      signal.lockBlock(c, b);
+      signal.unlockBlock(c, b);
+    }
+  void* held = signal.lockBlock(0, 4);
+  signal.discardBlocksFrom(3);
+  EXPECT_EQ(signal.frees, 5);  // blocks 3 and 5 of channel 0, 3 to 5 of channel 1
+  EXPECT_EQ(signal.lockBlock(0, 4), held);
+  for (int c = 0; c < 2; ++c)
+    for (int b = 0; b < 3; ++b) signal.lockBlock(c, b);
+  EXPECT_EQ(signal.loads.size(), 12u);
+  signal.lockBlock(1, 3);
+  EXPECT_EQ(signal.loads.size(), 13u);
+  EXPECT_EQ(signal.loads.back(), std::make_pair(1, 3));
+}
+
+TEST(BlockCache, KeepsALockedBlockWhileTheSignalGrows) {
+  RampSignal signal(1, 2);
+  const short frame[1] = {0};
+  void* held = signal.lockBlock(0, 0);
+  signal.appendData(frame, sizeof frame);
+  EXPECT_EQ(signal.frees, 0);
+  EXPECT_EQ(signal.lockBlock(0, 0), held);
+  signal.unlockBlock(0, 0);
+  signal.unlockBlock(0, 0);
+  // Once unlocked, the next append discards it and it is loaded with all its samples.
+  signal.appendData(frame, sizeof frame);
+  EXPECT_EQ(signal.frees, 1);
+  const int* samples = static_cast<const int*>(signal.lockBlock(0, 0));
+  ASSERT_NE(samples, nullptr);
+  EXPECT_EQ(std::vector<int>(samples, samples + 4), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(BlockCache, RefusesBlocksOutsideTheCountTheTableAndTheChannels) {
